The number text tests leave gaps that a broken formatter could pass through. The plain variants are only ever called with width 0, so their right alignment is untested. The padding limit is pinned for FormatLong alone, at width 200. Nothing checks that the fixed-point formatters and FilterNumber hand back the caller's own buffer. Failure messages can also be identical for two different table rows. Please make the tests cover alignment, the limit and the returned buffer for these functions, cover each filter kind alone, and let a failing formatting row be identified from its message.

The table in FormatsIntegers calls FormatLongPlain for its one row with commas set to false, which is 1234567 with width 0. The two plain rows in FormatsFixedPoint, 12345.678 and -12.5, also have width 0. A width of 0 means no fill, so the tests never see a plain text padded. The header promises right alignment for all four formatters, and a plain variant that ignored its width argument would pass today.

An example shows the gap. Suppose FormatLongPlain dropped the width. The present row still expects "1234567" and gets it. With a row of 1234567, width 10 and commas off, the expected text is "   1234567" with three leading blanks, so the same fault fails. For the fixed-point side, 1234.5 with width 9 and one decimal must give "   1234.5", and -12.5 with width 8 and two decimals must give "  -12.50".

The edge of the field deserves its own rows, because the commas count towards the width. With width 8 and two decimals, 1234.5 fills the field exactly as "1,234.50", while the plain text "1234.50" is one character shorter and needs one blank. Likewise 1234567 fills width 9 with commas and width 7 without them. I also want texts longer than the field, because the comma variant of FormatLong has such a row and the plain one does not. So 123456 with width 3 must stay "123456", and 1234.5 with width 4 must stay whole in both fixed-point variants.

The limit test has a similar blind spot. It calls only FormatLong, and only with 200. A formatter that took a different path to the limit would go unnoticed, and so would a limit that is off by one for widths near 60. I run all four formatters at 60, 61 and 200: 60 is the largest width that is honoured in full, 61 is the first that has to be cut back, and 200 keeps the present check. All of them must give 60 characters.

At the limit, I give each of the four calls its own expected text: "7", "1234", "1,234.50" and "1234.50", preceded by 59, 56, 52 and 53 blanks. The calls share one array within a pass of the loop. If two neighbouring calls expected the same text, a formatter that wrote nothing could pass on what the previous call left behind. Distinct texts rule that out without having to clear the array each time. Each check also names its formatter and width, because a loop otherwise hides which call failed.

The returned pointer is the next gap. FormatsIntegers compares it with out, but FormatsFixedPoint checks only the characters behind it. A fixed-point formatter that returned some internal static buffer would pass there, even though the contract says that it returns out. The same pointer comparison after the string comparison closes this. I keep the two checks separate, since a wrong text and a wrong buffer are different faults.

FilterNumber has the same weakness in a sharper form, because it is meant to work in place. The present check passes the result straight to EXPECT_STREQ, so an implementation that returned a filtered copy and left text untouched would pass. I hold the result in a variable, compare its characters, and then compare the pointer with text. Once the pointer is the array itself, the string comparison also covers what the array holds, so a second string comparison on text would add nothing.

The filter rows use kinds 1, 15, 3 and 9. The sign, point and comma bits therefore never stand alone, and swapped point and comma bits would show only through the row with 9. For "-1,234.5.6", kinds 2, 4 and 8 must leave "-", "." and "," respectively. Kinds 5 must give "1234.56", which shows that the second point is dropped, and kinds 12 must give ",.". I leave out a sign that first appears after a digit: the comment in the test speaks of a leading sign while the header speaks of the first one, and that wording should be settled before a test pins it.

The failure messages need to follow the tables. Today the two rows for 1234567 with width 0 both print "1234567 width 0", although one expects commas and the other does not. The fixed-point message prints only the value, which would be useless once 1234.5 appears in several rows. Adding the width, the decimals and either "commas" or "plain" identifies the row. The integer message then reads "1234567 width 0 plain" for the second of those rows.

I keep the existing tables and the shared g_NumText rather than writing a separate test for each formatter, because the loops already choose the variant through the commas field. The new rows stay within what the header states. I avoid negative widths and small negative values that round to zero, since their results are not documented there. The fractional values that I add are exact in binary at the requested decimals, so no expectation depends on how a tie is rounded.

@@ -26,12 +26,18 @@
       {-1234, 0, true, "-1,234"},          {999, 0, true, "999"},           {1000, 0, true, "1,000"},
       {0, 0, true, "0"},                   {1234567, 0, false, "1234567"},  {12, 2, true, "12"},
       {123456, 3, true, "123,456"},  // longer than the field: kept whole
+      // The plain variant fills and overflows its field in the same way.
+      {1234567, 10, false, "   1234567"},  {-1234, 8, false, "   -1234"},   {0, 3, false, "  0"},
+      {123456, 3, false, "123456"},
+      // The commas count towards the width: both texts fill their field exactly.
+      {1234567, 9, true, "1,234,567"},     {1234567, 7, false, "1234567"},
   };
   for (const LongCase& c : cases) {
     char out[64];
     const char* text = c.commas ? g_NumText.FormatLong(c.value, out, c.width)
                                 : g_NumText.FormatLongPlain(c.value, out, c.width);
-    EXPECT_STREQ(text, c.text) << c.value << " width " << c.width;
+    EXPECT_STREQ(text, c.text) << c.value << " width " << c.width
+                               << (c.commas ? " commas" : " plain");
     // The formatter hands back the caller's own buffer, so the result lives no longer than that
     // array.
     EXPECT_EQ(text, out);
@@ -53,21 +59,42 @@
       {1234.6, 0, 0, true, "1,235"},         {-0.25, 0, 2, true, "-0.25"}, {-1234567.0, 0, 0, true, "-1,234,567"},
       {0.0, 0, 2, true, "0.00"},             {0.001, 0, 2, true, "0.00"}, {12345.678, 0, 1, false, "12345.7"},
       {-12.5, 0, 2, false, "-12.50"},
+      // Aligned in a field, with the sign next to the first digit.
+      {-1234.5, 11, 2, true, "  -1,234.50"}, {1234.5, 9, 1, false, "   1234.5"},
+      {-12.5, 8, 2, false, "  -12.50"},
+      // In a field of 8 the text with commas just fits and the plain one needs a blank.
+      {1234.5, 8, 2, true, "1,234.50"},      {1234.5, 8, 2, false, " 1234.50"},
+      // Longer than the field: kept whole.
+      {1234.5, 4, 2, true, "1,234.50"},      {1234.5, 4, 2, false, "1234.50"},
   };
   for (const DoubleCase& c : cases) {
     char out[64];
     const char* text = c.commas ? g_NumText.FormatDouble(c.value, out, c.width, c.decimals)
                                 : g_NumText.FormatDoublePlain(c.value, out, c.width, c.decimals);
-    EXPECT_STREQ(text, c.text) << c.value;
+    EXPECT_STREQ(text, c.text) << c.value << " width " << c.width << " decimals " << c.decimals
+                               << (c.commas ? " commas" : " plain");
+    // As with the integers, the text comes back in the caller's own buffer.
+    EXPECT_EQ(text, out);
   }
 }
 
 TEST(NumText, WidthAboveSixtyPadsToSixty) {
-  char out[64];
-  g_NumText.FormatLong(7, out, 200);
-  // The limit keeps a width of 200 inside out: 60 characters and the terminator take 61 of its 64
-  // bytes.
-  EXPECT_EQ(std::string(out), std::string(59, ' ') + "7");
+  // 60 is still filled in full; 61 is the first width that is cut back.
+  const int widths[] = {60, 61, 200};
+  for (int width : widths) {
+    // The limit keeps a width of 200 inside out: 60 characters and the terminator take 61 of its 64
+    // bytes. The four texts differ, so no call can pass on what the one before it left in out.
+    char out[64];
+    g_NumText.FormatLong(7, out, width);
+    EXPECT_EQ(std::string(out), std::string(59, ' ') + "7") << "FormatLong width " << width;
+    g_NumText.FormatLongPlain(1234, out, width);
+    EXPECT_EQ(std::string(out), std::string(56, ' ') + "1234") << "FormatLongPlain width " << width;
+    g_NumText.FormatDouble(1234.5, out, width, 2);
+    EXPECT_EQ(std::string(out), std::string(52, ' ') + "1,234.50") << "FormatDouble width " << width;
+    g_NumText.FormatDoublePlain(1234.5, out, width, 2);
+    EXPECT_EQ(std::string(out), std::string(53, ' ') + "1234.50")
+        << "FormatDoublePlain width " << width;
+  }
 }
 
 TEST(NumText, FilterKeepsChosenKinds) {
@@ -81,11 +108,17 @@
   const Case cases[] = {
       {"-1,234.5.6円", 1, "123456"},   {"-1,234.5.6円", 15, "-1,234.56"}, {"+-12-3", 3, "+123"},
       {"1,2,3", 9, "1,2,3"},          {"abc", 15, ""},
+      // The sign, point and comma bits alone, then the point with digits and with commas.
+      {"-1,234.5.6", 2, "-"},         {"-1,234.5.6", 4, "."},           {"-1,234.5.6", 8, ","},
+      {"-1,234.5.6", 5, "1234.56"},   {"-1,234.5.6", 12, ",."},
   };
   for (const Case& c : cases) {
     char text[64];
     std::snprintf(text, sizeof text, "%s", c.in);
-    EXPECT_STREQ(g_NumText.FilterNumber(text, c.kinds), c.out) << c.in << " kinds " << c.kinds;
+    const char* kept = g_NumText.FilterNumber(text, c.kinds);
+    EXPECT_STREQ(kept, c.out) << c.in << " kinds " << c.kinds;
+    // The filter works in place: the result is the array handed in, not a copy.
+    EXPECT_EQ(kept, text);
   }
 }
 
